When a run on the plane asks for an explicit GIF scale that the finished picture cannot hold, the GIF is silently drawn smaller. The note returned at the end should also give the scale used and the one requested, so users know why cells look smaller.

On the plane, the picture's size is only settled when Finish works out shown, and the scale follows from it. ChooseScale ends in std::min(wanted, LargestScale(width, height)), so an explicit settings_.scale that does not fit is lowered. The result goes straight into the GifWriter constructor and nothing compares it with the request. The note at that point only covers a picture whose cells were cut, so a user who asked for a larger scale gets smaller cells and no explanation.

I want to report this rather than refuse the scale. By the time the size is known the run is over, and throwing away its frames over a scale would be a poor trade. A bounded grid is different, because its size is known before the run. The planning code already calls LargestScale on its frame box, so a request that is too large is probably dealt with there, and I leave that path alone. The message belongs in the string that Finish already returns, so callers need no new call. The header's comment on Finish mentions only a cut picture, so its wording should be widened separately.

Take a shown box of 1084x1084 cells and a requested scale of 10. The limit of 2^26 pixels allows scale 7, because 7 * 1084 is 7588 and 8 * 1084 is 8672, while a square picture may have at most 8192 pixels a side. Today the GIF is drawn at 7 and the note is empty. With the change the GIF is the same, and the note reads "the GIF is drawn at scale 7, the largest for 1084x1084 cells, not at 10".

Both notes can apply to one picture. If shown is cut to 4277x8554 and the request is 2, the scale falls to 1, so the existing sentence stays first and the new one follows after "; ". An automatic scale is stored as 0, which the scale used always exceeds, so it adds no text. A test should pin down a lowered scale, a request that fits exactly, the automatic scale, and a cut picture with a lowered scale.

@@ -21,6 +21,15 @@
     const std::int64_t side = std::max<std::int64_t>(1, std::max(width, height));
     const int wanted = s.scale > 0 ? s.scale : static_cast<int>(std::max<std::int64_t>(1, s.pictureSide / side));
     return std::min(wanted, LargestScale(width, height));
+}
+
+// What to tell the user when an explicit scale had to be lowered to used, else empty. A scale left
+// to pictureSide is 0 in the settings, which used is always above. Asking for 10 with 1084x1084
+// cells gives 7 and a note.
+std::string ScaleNote(const GifSettings& s, const CellRect& shown, int used) {
+    if (used >= s.scale) return {};
+    return "the GIF is drawn at scale " + std::to_string(used) + ", the largest for " + std::to_string(shown.width) +
+           "x" + std::to_string(shown.height) + " cells, not at " + std::to_string(s.scale);
 }
 
 // box cut to GIF's limits around its centre.
@@ -121,8 +130,12 @@
                    " cells; the GIF shows the middle " + std::to_string(shown.width) + "x" +
                    std::to_string(shown.height);
         }
-        gif_ = std::make_unique<GifWriter>(file_, static_cast<int>(shown.width), static_cast<int>(shown.height),
-                                           ChooseScale(settings_, shown.width, shown.height), settings_.delay);
+        const int scale = ChooseScale(settings_, shown.width, shown.height);
+        const std::string scaleNote = ScaleNote(settings_, shown, scale);
+        // A cut picture has room for scale 1 only, so both notes can apply at once.
+        if (!scaleNote.empty()) note += (note.empty() ? "" : "; ") + scaleNote;
+        gif_ = std::make_unique<GifWriter>(file_, static_cast<int>(shown.width), static_cast<int>(shown.height), scale,
+                                           settings_.delay);
         // One grid serves for the whole replay, which works because Unpack clears it first.
         Grid grid(static_cast<int>(shown.width), static_cast<int>(shown.height));
         for (const Packed& frame : held_) {
